The object store tests claim that values do not overlap, but they check this on a single object. Objects of one class sit next to each other in slabs, so a slot that runs into the neighbouring object, or onto an id, would go unnoticed. The tests with many slabs and with loaded objects compare ids and addresses but no stored values.

Please make the tests show that neighbouring objects keep their own ids and values: within a slab, after some of them are deleted and committed, across many slabs, and for objects loaded with ids out of order.

The first test reads back -7, 2.5 and 9 from one object, and these checks establish that the three slots of that object do not share bytes. They say nothing about what lies around the object. The core keeps objects in slabs of one class, so the memory behind an object's last slot normally belongs to another object of the same class. A wrong object size would make those two overlap, and a test with one object cannot notice it.

The large test has the right population for this question, because it adds 20000 objects of two classes. However, it only deletes every third one and then looks at ids and pointers. Its final loop confirms that `GetObjectID` gives `i + 1` and that `GetPFromID` finds the same address, and the loop compares no member value. If two objects shared a value slot, every one of those checks would still hold, since nothing has written to the slots.

The load test has the same gap at its end. It lists the visited ids, adds one more object with id 200001 and rolls back. Loaded objects are created by a different call from `Add`, so it is worth showing that their slots are separate too. This matters because values that bleed into a neighbour are a silent corruption, while a wrong id or pointer tends to be found quickly.

I want one pair of helpers in the fixture, `SetValues` and `ExpectValues`, which derive all values from the object's id. With a derived value, a failing check also hints at which object wrote the bytes. The alternative is to assert the distance between the addresses of neighbouring objects, but that would fix slab details such as alignment and placement in the test. Writing and reading back tests the property that callers depend on and leaves the allocator free to change.

The choice of values needs some care. If a member simply held the id, a slot lying on the id field would write the number that is already there, and the overlap would stay hidden. So `number` is the negated id, `amount` is the id plus 0.5, and `extra` is the id plus 1000000. The largest id involved is 200001, so no integer value equals an id in use, and every value fits its type. The amounts are exact in a double, which allows a plain comparison through `GetValue`.

As an example, take the objects with ids 2 and 4 in the new small test, both of class `left`. Object 4 is written first and holds -4, 4.5 and 1000004, then object 2 receives -2, 2.5 and 1000002. Suppose the object size were too small and the `extra` slot of object 2 lay on the id of object 4. Then `GetObjectID` on object 4 would return 1000002 instead of 4, and `ExpectValues` would fail. The present single object with -7, 2.5 and 9 passes in the same situation.

The order of writing is not critical for slots that overlap, because whichever value is written second damages the first, and all objects are read only after all writes. Still, I write backwards in the small test and forwards in the large one. Going backwards means that a slot running past its object falls on a neighbour that already has its values, which is the easiest failure to reason about. `ExpectValues` compares the id as well, so damage to the id field is caught together with damage to the slots.

Deletion deserves its own step in the small test. Even ids are `left` and odd ids are `right`, so deleting those with `id % 4 < 2` removes every other object of each class and leaves a survivor beside each gap. The survivors are checked inside the transaction and again in a new one after the commit. I do not read values of deleted objects: the core keeps such objects until the database closes, but I see no promise about the values in them.

In the large test I set the values once all objects exist, so that the slabs are already populated when the slots are written. The deletions and the commit then run as they do now, and the final loop checks the values only where `i % 3` is not zero, which are the objects still alive. Since the values are written through the pointers that `Add` returns, each pointer is asserted first. Otherwise a refused `Add` would end the whole run with a crash instead of a failure naming the index.

For the load test I put the writes after the existing checks, just before the rollback. That way the list from `ForEachCommittedObject` is still taken before any member is set, and its expected order is not involved. The ids 9, 3, 5, 7 and 200000 are the loaded objects, and 200001 is the one just added, so loaded and ordinary objects are checked together. The rollback then discards the values along with the added object.

Reading through `GetFast` is suitable here because the core hands out the slot itself while one thread uses all open transactions of the database, and these tests start no threads. The helpers therefore look at the stored bytes and not at a copy. They touch `extra` only when `GetClassP` gives `left`, because `right` has no such member. In the first test I add the id check next to the value checks: ids start from 1 in each database, so its only object must still report 1 after its slots are written.

The existing checks all stay as they are, and the new ones only expect what the core already states about its objects. The extra cost is moderate: at most three `Set` calls for each of the 20000 objects and one pass of reads over the survivors. What the tests pin down is that an object's id and values depend only on what was written to that object, whichever neighbours exist or have been deleted.

@@ -42,6 +42,30 @@
   Schema s;
   DBDatabase db{s.meta.get(), u"store"};
   DBTransaction* Begin() { return DBTransaction::Begin(&db, nullptr, u"t", nullptr, 0, nullptr); }
+
+  // Values that tell the object `id` from its neighbours. None is an id in use here, so that a slot
+  // lying on an id shows.
+  static std::int32_t NumberOf(std::uint32_t id) { return -static_cast<std::int32_t>(id); }
+  static double AmountOf(std::uint32_t id) { return id + 0.5; }
+  static std::int32_t ExtraOf(std::uint32_t id) { return static_cast<std::int32_t>(id) + 1000000; }
+
+  void SetValues(DBTransaction* t, DBLObj* o, std::uint32_t id) {
+    const std::int32_t n = NumberOf(id), x = ExtraOf(id);
+    const RKDouble a(AmountOf(id));
+    o->Set(t, s.number, DBValue(DBValue::INT, 0, &n));
+    o->Set(t, s.amount, DBValue(DBValue::DBDOUBLE, 0, &a));
+    if (o->GetClassP() == s.left) o->Set(t, s.extra, DBValue(DBValue::INT, 0, &x));
+  }
+
+  // `o` still has its id and the values SetValues gave it.
+  void ExpectValues(DBTransaction* t, DBLObj* o, std::uint32_t id) {
+    EXPECT_EQ(o->GetObjectID(), id);
+    EXPECT_EQ(*static_cast<const std::int32_t*>(o->GetFast(t, s.number)), NumberOf(id)) << id;
+    EXPECT_EQ(static_cast<const RKDouble*>(o->GetFast(t, s.amount))->GetValue(), AmountOf(id)) << id;
+    if (o->GetClassP() == s.left) {
+      EXPECT_EQ(*static_cast<const std::int32_t*>(o->GetFast(t, s.extra)), ExtraOf(id)) << id;
+    }
+  }
 };
 
 TEST_F(ObjectStoreTest, SmallSlotsUseTheRoomAfterTheIdAndSubclassesContinueTheLayout) {
@@ -62,8 +86,31 @@
   EXPECT_EQ(*static_cast<const std::int32_t*>(l->GetFast(t, s.number)), -7);
   EXPECT_EQ(static_cast<const RKDouble*>(l->GetFast(t, s.amount))->GetValue(), 2.5);
   EXPECT_EQ(*static_cast<const std::int32_t*>(l->GetFast(t, s.extra)), 9);
+  EXPECT_EQ(l->GetObjectID(), 1u);  // nor do they touch the id
   EXPECT_EQ(l->GetClassP(), s.left);
   EXPECT_EQ(l->GetDatabaseP(), &db);
+  EXPECT_EQ(t->Commit(0), 0);
+}
+
+TEST_F(ObjectStoreTest, NeighboursInASlabKeepTheirOwnIdsAndValues) {
+  DBTransaction* t = Begin();
+  std::vector<DBLObj*> made;
+  for (int i = 0; i < 64; ++i) {
+    made.push_back(t->Add(i % 2 ? s.left : s.right));
+    ASSERT_NE(made.back(), nullptr) << i;
+  }
+  // From the last to the first: a slot running past its object falls on values already written.
+  for (std::uint32_t id = 64; id > 0; --id) SetValues(t, made[id - 1], id);
+  for (std::uint32_t id = 1; id <= 64; ++id) ExpectValues(t, made[id - 1], id);
+  // Deleting every other object of each class leaves those between them as they are.
+  for (std::uint32_t id = 1; id <= 64; ++id)
+    if (id % 4 < 2) made[id - 1]->Delete(t);
+  for (std::uint32_t id = 1; id <= 64; ++id)
+    if (id % 4 >= 2) ExpectValues(t, made[id - 1], id);
+  EXPECT_EQ(t->Commit(0), 0);
+  t = Begin();
+  for (std::uint32_t id = 1; id <= 64; ++id)
+    if (id % 4 >= 2) ExpectValues(t, made[id - 1], id);
   EXPECT_EQ(t->Commit(0), 0);
 }
 
@@ -71,7 +118,11 @@
   DBTransaction* t = Begin();
   std::vector<DBLObj*> made;
   // Runs of each class of varying length, enough to fill several slabs of each.
-  for (int i = 0; i < 20000; ++i) made.push_back(t->Add((i / 7 + i / 13) % 2 ? s.left : s.right));
+  for (int i = 0; i < 20000; ++i) {
+    made.push_back(t->Add((i / 7 + i / 13) % 2 ? s.left : s.right));
+    ASSERT_NE(made.back(), nullptr) << i;
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) SetValues(t, made[i], static_cast<std::uint32_t>(i + 1));
   for (std::size_t i = 0; i < made.size(); i += 3) made[i]->Delete(t);
   EXPECT_EQ(t->Commit(0), 0);
   t = Begin();
@@ -88,6 +139,7 @@
     EXPECT_EQ(id, i + 1);
     EXPECT_EQ(DBLObj::GetPFromID(t, id), i % 3 ? made[i] : nullptr);
     EXPECT_EQ(DBLObj::GetPFromID(t, id, false), made[i]);  // deleted ones too
+    if (i % 3) ExpectValues(t, made[i], static_cast<std::uint32_t>(i + 1));
   }
   EXPECT_EQ(DBLObj::GetPFromID(t, 20001), nullptr);
   EXPECT_EQ(DBLObj::GetPFromID(t, 0xfffffffeu), nullptr);
@@ -110,6 +162,14 @@
   db.ForEachCommittedObject([&](DBLObj* o) { visited.push_back(o->GetObjectID()); });
   EXPECT_EQ(visited, (std::vector<std::uint32_t>{3, 7, 9, 5, 200000}));  // by class, then id
   EXPECT_EQ(t->Add(s.left)->GetObjectID(), 200001u);
+  // Loaded out of order or added after the load, the objects keep values of their own.
+  const std::vector<std::uint32_t> ids{9, 3, 5, 7, 200000, 200001};
+  for (std::uint32_t id : ids) {
+    DBLObj* o = DBLObj::GetPFromID(t, id);
+    ASSERT_NE(o, nullptr) << id;
+    SetValues(t, o, id);
+  }
+  for (std::uint32_t id : ids) ExpectValues(t, DBLObj::GetPFromID(t, id), id);
   t->Rollback(true);
 }
 
